The quick toolbar draws its own dark, slightly see-through rounded bar, but the Timer menu that belongs to it gets no matching appearance and takes whatever the desktop theme gives a menu. On a light theme, a pale square panel opens next to the dark bar and looks like part of another program. Give the timer menu the same dark fill, thin light outline and rounded corners as the bar, with readable white entries and a clear highlight on the selected one. The bar, the divider, the entries and their delays should stay as they are.

The toolbar sets its colours by hand. `paintEvent` fills a rounded rectangle of radius 10 with `QColor(36, 36, 40, 242)` and strokes it with white at alpha 40, and the divider gets a style sheet of white at alpha 60. The timer menu has no counterpart to this. After placing the buttons, the constructor goes straight to the loop that adds the "%1 seconds" entries to `m_timerMenu`, so the menu is painted in the colours of the active style and palette. On a dark desktop that may pass unnoticed, but on a light one the two surfaces clash.

The cause is that the bar's look exists only as literals inside `paintEvent`, where a menu cannot pick it up. A `QMenu` is a separate popup window, so nothing that the toolbar paints on itself reaches it. I want the fill, the outline and the radius defined once, with both the painter and the menu reading them. If I copied the numbers into a second string instead, the next adjustment to the bar would leave the menu behind.

For the menu itself I choose a style sheet. The divider is already coloured that way, and a style sheet can express the border, the corner radius and the selected state together. A `QPalette` would cover the fill and the text, but it has no notion of rounded corners, and some platform styles probably ignore parts of it. Subclassing `QMenu` to paint it by hand would be far more code for the same result.

The painter needs `QColor` values and the style sheet needs text, so a small helper, `cssColor`, writes a colour as `rgba(r, g, b, a)` with the alpha on the 0 to 255 scale that the divider's string already uses. For the bar fill it gives `rgba(36, 36, 40, 242)`. For the divider colour it gives `rgba(255, 255, 255, 60)`, so the divider's style sheet comes out as exactly the text it has today, and the divider can take its colour from the same group of constants.

Rounded corners need one more step. A popup is a rectangular window, so a rounded background alone would leave opaque corners outside the curve. I therefore set `Qt::WA_TranslucentBackground` and make the window frameless, and I turn off the system drop shadow, which could otherwise trace the square window instead of the rounded panel. I add these flags to `windowFlags()` rather than replacing them, because the menu has to keep its popup type. All of this happens in the constructor, before the menu can be shown.

The entry text is plain white. `ToolbarButton` does offer `contentColor()`, and reading it from the timer button is tempting, but that colour is described as belonging to the button's current state, while the menu's style sheet is set only once. A fixed colour is easier to reason about against a fixed dark fill. The selected entry gets white at alpha 51, which is one fifth. Over an opaque (36, 36, 40) that comes to about (80, 80, 83), which stands out from the fill while white text on it stays easy to read.

As an example, take a light theme whose menus are white with black text. Today the "5 seconds" entry appears as black on white beside the dark bar. With the shared colours it is white on the bar's own fill, inside a 1-pixel outline with the bar's radius of 10. Choosing it still passes 5 to `m_onTimer`, which receives 5.0, because the loop that builds the entries and connects them does not change.

The bar must not shift by a single pixel. `paintEvent` keeps its order of fill, pen and outline, and the constants hold the values it uses now, so it draws the same picture. The remark about alpha 242 and alpha 40 moves to the constants, since the numbers live there. On a desktop without compositing, the corners of the menu may show up dark instead of clear. I accept that, because a see-through bar probably depends on compositing as well.

A test can check that the style sheet on `timerMenu()` contains `rgba(36, 36, 40, 242)`, and that the menu still has its three entries with the texts "3 seconds", "5 seconds" and "10 seconds". Triggering the second one should still report 5.0. The corners, the missing shadow and the highlight still have to be checked by eye on each platform, since they depend on the window system.

@@ -3,7 +3,8 @@
  * construction: Capture and Cancel call theirs directly, and Timer pops up a menu whose 3, 5 and
  * 10 second entries pass their seconds to the timer callback. Each callback is checked before it
  * is called, so an empty one leaves its button inert. paintEvent draws the dark translucent
- * rounded bar behind the buttons.
+ * rounded bar behind the buttons, and the timer menu is styled with the same colours and corner
+ * radius so that it reads as part of the bar.
  */
 #include "capture/QuickToolbarView.h"
 
@@ -16,6 +17,39 @@
 #include <QPainterPath>
 
 namespace framelark {
+
+namespace {
+
+// The look shared by the bar and the timer menu. Alpha 242 leaves the fill slightly see-through;
+// the 1-pixel white outline at alpha 40 marks its edge against dark content.
+const QColor barFill(36, 36, 40, 242);
+const QColor barOutline(255, 255, 255, 40);
+const QColor barDivider(255, 255, 255, 60);
+const int barRadius = 10;
+
+const QColor menuText(255, 255, 255);
+const QColor menuHighlight(255, 255, 255, 51);
+
+// Writes a colour the way Qt style sheets read it, with alpha from 0 to 255.
+QString cssColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+QString timerMenuStyleSheet()
+{
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: %3px; padding: 4px; }"
+                          "QMenu::item { color: %4; padding: 6px 20px; border-radius: 6px; }"
+                          "QMenu::item:selected { background: %5; }")
+        .arg(cssColor(barFill), cssColor(barOutline), QString::number(barRadius), cssColor(menuText),
+            cssColor(menuHighlight));
+}
+
+} // namespace
 
 QuickToolbarView::QuickToolbarView(std::function<void()> onCapture, std::function<void(double)> onTimer,
     std::function<void()> onCancel, QWidget *parent)
@@ -35,10 +69,16 @@
     row->addWidget(m_timerButton, 0, Qt::AlignVCenter);
     auto *divider = new QFrame(this);
     divider->setFixedSize(1, 20);
-    divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 60);"));
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(barDivider)));
     row->addWidget(divider, 0, Qt::AlignVCenter);
     row->addWidget(m_cancelButton, 0, Qt::AlignVCenter);
 
+    // The menu is a rectangular window of its own: it has to be translucent and frameless, without
+    // the system shadow, for the area outside its rounded corners to stay clear.
+    m_timerMenu->setWindowFlags(
+        m_timerMenu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    m_timerMenu->setAttribute(Qt::WA_TranslucentBackground);
+    m_timerMenu->setStyleSheet(timerMenuStyleSheet());
     for (const int seconds : {3, 5, 10}) {
         QAction *entry = m_timerMenu->addAction(QStringLiteral("%1 seconds").arg(seconds));
         // seconds is captured by value for each entry, so each action reports its own number,
@@ -65,11 +105,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect()), 10, 10);
-    // Alpha 242 leaves the bar slightly see-through; the 1-pixel white outline at alpha 40 marks
-    // its edge against dark content.
-    painter.fillPath(bar, QColor(36, 36, 40, 242));
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    bar.addRoundedRect(QRectF(rect()), barRadius, barRadius);
+    painter.fillPath(bar, barFill);
+    painter.setPen(QPen(barOutline, 1));
     painter.drawPath(bar);
 }
 
